On the profile edit screen, the text inputs of the data sheet are taken literally. An input that holds only a space, or "k.a." in lower case, is saved as if the user had given real information, and so is the English wording of the placeholder when someone types it. Blanks picked up by pasting also stay around the text. Such answers should count as nothing given, and other text should be kept without the blanks around it. Stored sheets should be shown by the same rule. A failed save must still leave the typed text alone.

The save loop in BtnSpeichernClicked copies the Text() of a text input straight into the Profil field. The fill loop in EventController_ProfileUpdated does the reverse and has one special case: a stored text that is exactly equal to KeineAngabe, "k.A.", becomes an empty input, so that the placeholder shows. Everything else passes through unchanged in both directions.

That exact comparison is the cause of the problem. An input can say nothing in more ways than being empty. It can hold a single space, or "k.a.", or the English wording that ShowIn puts into the placeholder. None of these equals "k.A.", so each is treated as information. The rest of the program draws the same line: IsGiven accepts any text that is neither empty nor exactly "k.A.", so a stored space counts as a given first name.

The English case matters for a reason specific to this screen. The drop-downs store the German option at the selected index, so the shown language stays out of the record. The inputs do not have that protection: a user who types what the greyed placeholder says, while the screen is in English, puts an English word for "nothing" into a record that marks it with "k.A.".

I want one rule for what an input's text amounts to, and I want both loops to use it. The rule has two parts. Blanks at either end are dropped, and if what remains is empty or is the mark for "nothing given" in one of the wordings, the result is an empty text. I put it into a function, TidyText, which takes a text and returns the tidied one.

Applying the same function when filling and when saving is deliberate. The header promises that a save stores what the screen shows. If only the save tidied, a sheet stored earlier with " Anna" would appear with its leading blank and then lose it on a save in which the user changed nothing. With the rule in both loops, the input already shows "Anna", and saving it gives "Anna".

A nearby alternative is ProfilChoices::OptionIndex, which already ignores case and surrounding blanks. It does not fit, because it returns 0 both for "k.A." and for a text that names no option at all. An ordinary name and the mark would look the same. Widening IsGiven would be another way, but that function is shared by other parts of the program, and it would still leave the stray blanks in the stored text.

The comparison with the mark ignores case by lowering each character with std::tolower. I pass the character as unsigned char, because a negative char value is not allowed there and UTF-8 text with umlauts has such bytes where char is signed. Both marks are short abbreviations, probably plain ASCII in English too, so folding byte by byte is enough. A text with umlauts is only compared here, and its letters are never altered.

For the wordings, I compare against KeineAngabe itself and against what ChoiceValue returns for it in English. Both are checked whatever language the screen shows, because the language can be switched after typing and TidyText does not know the current one. ShowIn already builds the placeholder from the same ChoiceValue call, so I move that call into a small helper, NothingGivenIn. The text the user sees as a placeholder and the text recognised as "nothing" then cannot drift apart, and the placeholder itself stays the same.

Trimming covers the space, the tab and the line-break characters, and also the no-break space and the narrow no-break space. Those last two are common in text copied from web pages and documents, and they look exactly like a normal blank in an input. In UTF-8 they take two and three bytes, so I compare whole sequences with starts_with and ends_with and remove as many bytes as the matched sequence has. A match at the end cannot cut another character in half, because in valid UTF-8 such a sequence only appears as the character itself.

Take "  Anna " typed as the first name. Today the record handed to SaveProfile holds "  Anna " with all three blanks. With the new rule it holds "Anna". Blanks inside a text are left alone, so "Anna  Maria" keeps both of its inner blanks. I do not want to guess at how somebody writes an insurance number or a street.

Take " k.a." next. Today that text goes into the record as it is, and if the store returns it unchanged, the fill loop compares it with "k.A.", finds a difference and shows it as an answer. With the new rule the leading blank goes, "k.a." matches the mark without regard to case, and the record gets an empty text. That is what an untouched input already gives, and the store keeps an empty input as "k.A.". I therefore return an empty text rather than the mark, so both cases take the same path.

The failed save needs no extra work, but it deserves attention. TidyText only produces a new string for the local record, and the inputs are not written during the save loop. When SaveProfile returns false, the function returns before anything is announced, so the user still sees the text exactly as typed, blanks included. After a successful save the sheet is loaded back and announced, and this screen is probably among the listeners, so its inputs then show the tidied text.

The drop-downs are not affected. Their branch in the fill loop still goes through OptionIndex, and their branch in the save loop still picks the option by its index. Texts with neither blanks around them nor a match with the mark are shown and saved as they are now. The one collision I accept is a real answer that consists only of the English mark, which should be checked against the wording that ChoiceValue gives.

Tests should pin down the save with "  Anna " giving "Anna", an input of only blanks giving "k.A." after loading, and " k.a." as well as the English placeholder text giving the same in either language. A text with two inner blanks should survive, and so should one that ends in an umlaut. For filling, a stored " " should leave the input empty. Finally, with a store that refuses the write, the input must still hold "  Anna " afterwards.

@@ -2,8 +2,10 @@
  * Moves the data sheet between a Profil and the edit controls by one table that pairs each field
  * with its control. Filling, saving and switching the language all walk that table, so they agree
  * on which control holds which field. A drop-down is handled by its index into the stored options,
- * which keeps the shown language out of the record. The medical lists are separate: their events
- * rebuild the rows from the store, and saving the sheet does not touch them.
+ * which keeps the shown language out of the record. The text of an input is tidied on its way in and
+ * out: blanks around it go, and a text that only repeats the mark for "nothing given", in either
+ * language, counts as an empty one. The medical lists are separate: their events rebuild the rows
+ * from the store, and saving the sheet does not touch them.
  */
 #include "profile/ProfilBearbeitenController.h"
 
@@ -15,13 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Each field of the data sheet and the control that edits it, a text input or a drop-down whose stored
 // text is its selected option; in the order of the record, which is the order they are filled and read.
+// The text of an input passes through TidyText both ways.
 struct SheetControl {
     // Each row sets exactly one of input and choice, and wording together with choice. The loops
     // test input alone and take choice for granted when it is null.
@@ -53,6 +58,58 @@
     {&Profil::LetzteTetanusImpfung, &C::txtLetzteTetanusImpfung, nullptr, nullptr},
 }};
 
+// The blanks that are dropped at either end of an input's text. The last two are the no-break space
+// and the narrow no-break space in UTF-8, which come along when a text is pasted from a web page or a
+// document and look like any other blank.
+constexpr std::array<std::string_view, 8> Blanks = {{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+}};
+
+// The text without the blanks around it; those between its words stay as they are.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto atStart = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto atEnd = [&text](std::string_view blank) { return text.ends_with(blank); };
+    auto blank = std::ranges::find_if(Blanks, atStart);
+    while (blank != Blanks.end()) {
+        text.remove_prefix(blank->size());
+        blank = std::ranges::find_if(Blanks, atStart);
+    }
+    blank = std::ranges::find_if(Blanks, atEnd);
+    while (blank != Blanks.end()) {
+        text.remove_suffix(blank->size());
+        blank = std::ranges::find_if(Blanks, atEnd);
+    }
+    return text;
+}
+
+// Folds byte by byte, which is enough for the short marks it is used on.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The mark for "nothing given" as a language words it: what an empty input shows as its placeholder.
+std::string NothingGivenIn(Sprache sprache) {
+    return ChoiceValue(std::string(KeineAngabe), sprache);
+}
+
+// What the text of an input amounts to: the text without the blanks around it, or an empty one when
+// it says nothing. The mark counts in both wordings whatever language is shown, since the language
+// can be switched after typing.
+std::string TidyText(std::string_view text) {
+    const auto bare = WithoutOuterBlanks(text);
+    if (EqualIgnoringCase(bare, KeineAngabe) || EqualIgnoringCase(bare, NothingGivenIn(Sprache::Englisch)))
+        return {};
+    return std::string(bare);
+}
+
 // The options of a choice: those of the key its field is stored under.
 const std::vector<std::string>& OptionsOf(const SheetControl& control) {
     // Both lookups are dereferenced as they come. A new choice therefore needs its field in
@@ -73,8 +130,9 @@
 void ProfilBearbeitenController::EventController_ProfileUpdated(const Profil& profil) {
     for (const auto& control : SheetControls) {
         const auto& text = profil.*control.text;
+        // Tidied as a save would tidy it, so an input shows what saving it unchanged stores.
         if (control.input)
-            (this->*control.input)->SetText(text == KeineAngabe ? std::string() : text);
+            (this->*control.input)->SetText(TidyText(text));
         else
             (this->*control.choice)->SetValue(ProfilChoices::OptionIndex(OptionsOf(control), text));
     }
@@ -87,7 +145,9 @@
     Profil profil;
     for (const auto& control : SheetControls) {
         if (control.input) {
-            profil.*control.text = (this->*control.input)->Text();
+            // Only the record gets the tidied text. The input itself is left alone, so a save that
+            // fails keeps what was typed.
+            profil.*control.text = TidyText((this->*control.input)->Text());
         } else {
             // The option at the index in German, whatever the language the drop-down shows.
             const auto& options = OptionsOf(control);
@@ -111,7 +171,7 @@
 void ProfilBearbeitenController::ShowIn(Sprache sprache) {
     for (const auto& control : SheetControls) {
         if (control.input) {
-            (this->*control.input)->SetPlaceholder(ChoiceValue(std::string(KeineAngabe), sprache));
+            (this->*control.input)->SetPlaceholder(NothingGivenIn(sprache));
             continue;
         }
         // Built in the order of the stored options, so a place means the same option in either
